The drive list, the path box, the buttons that pick an ISO file, create the drive and exit, the format check box and the progress bar have no tooltips. The short captions leave much unsaid: nothing beside the format check box warns that formatting wipes the drive. Please give each of these controls a tooltip in the window's own language that says what it is for. Layout, captions, tab order and event handlers must stay as they are. A control whose tooltip is written in the form but not switched on should also stop the build, because today that mistake passes silently.

The form description sets bounds, a caption where there is one, a tab order and, for four of them, an event handler for these controls, but none of the seven has a `Hint`. `CheckBox1` is the clearest case. Its caption, 格式化驱动器, names the action but not its consequence, and that consequence is losing everything on the drive. `ComboBox1` is only 51 pixels wide, so it has no room to explain itself, and `Edit1` and `ProgressBar1` have no caption at all.

The window is fixed and tightly packed. The comment above the text explains how the vertical positions depend on each other, and that `zrun` repeats `Memo1`'s bounds. Explanatory labels or longer captions would mean moving controls and keeping that other place in step. A tooltip takes no space, so `Hint` is the right property: every bound, caption, `TabOrder` and `OnClick` or `OnChange` entry keeps its value.

Setting `Hint` alone is not enough. In the control library a control stores its hint text, but it shows that text only while its effective `ShowHint` is true. By default `ShowHint` is false and `ParentShowHint` is true, so the control takes the setting from its parent. The form should have no `ShowHint` of its own, so a control with only a `Hint` line loads without an error and never shows anything.

There are two ways to switch the hints on. I could put `ShowHint = True` on the form and let the controls inherit it, or I could set it on each control. I prefer the second. It limits the change to the controls that get a text, and it leaves the inherited setting of the others alone. Each control therefore gets `Hint`, `ParentShowHint = False` and `ShowHint = True`. Setting `ShowHint` already clears the parent flag, but writing both makes the intent explicit. I put the properties in the order that the properties of `Button4` already follow.

The texts describe what the program does. The check box says that formatting happens before creation and clears all data. The drive box says that its list updates when drives are plugged in or removed, which matches the form's handling of device changes. The exit button says that it asks first while an operation is running, as the close query does. The create button says that the ISO goes to the chosen USB drive and that the drive becomes bootable. I leave the log box without a tooltip, because a popup over text that someone is reading would get in the way.

Since a missing `ShowHint` fails silently, I also want the compiler to catch it. `EveryHintShows` goes through the description line by line and notes whether the current control has a `Hint` and a `ShowHint = True`. At the control's closing `  end` it answers false if the first is there without the second, and then it resets both flags. A `static_assert` runs it on the real text. Comparing total counts of the two properties would be shorter, but one control lacking `ShowHint` and another with a needless one would cancel out. Checking at each `  end` avoids that, and the order of the two properties within a control does not matter.

The check needs the pointer's value in a constant expression, and a plain `const` pointer does not provide that. I therefore define `TForm1Description` as `constexpr const char16_t*`. Its type is still `const char16_t* const`, so it matches the `extern` declaration in the header, and that declaration still gives it external linkage. Users of the pointer get the same type and need no change. `starts_with` requires C++20, which the control library already relies on through its destroying `operator delete`.

Take `CheckBox1` as an example. Under the present lines its `Hint()` is empty and its `ShowHint()` follows the parent, so hovering over it shows nothing. Under the new lines `Hint()` returns 创建前格式化驱动器，其中的全部数据将被清除 and `ShowHint()` is true. If someone later deletes `ShowHint = True` from `Button3`, the scan reaches that button's `  end` with a hint and no switch, so it returns false and the build stops with the assertion's message.

The check has limits. It relies on the description's indentation, with control properties at four spaces and a control's `end` at two. A control nested inside another control would need the check to be extended. It also does not object to `ShowHint = True` without a `Hint`, which is harmless because there is no text to show. The raw string starts and ends with a line feed, so the loop sees each line whole, and the empty first line matches none of the tests.

A test should create the form and assert that each of the seven controls has a non-empty `Hint()` and a true `ShowHint()`. It should also assert that the bounds, captions and tab order are unchanged. The `static_assert` already covers the pairing. I still need to confirm that the other controls' `ReadProperty` overrides pass `Hint` to the base class as the button's does, which is probable because the property belongs to `TControl`.

@@ -1,6 +1,8 @@
 // The form description of TForm1: the window and its controls as the form designer keeps them.
 // An event names a handler that TForm1's constructor publishes.
 #include "app/zorvane_Src.h"
+
+#include <string_view>
 
 // Supplies the main window's layout as one constant text, with each control nested in the form and
 // placed in client coordinates. The header's extern declaration gives this const pointer external
@@ -9,7 +11,10 @@
 // a parenthesis followed by dfm and a quote ends it. Positions depend on each other: ProgressBar1
 // ends at 120 + 17 = 137, Memo1 starts at 143 and ends at 242, inside the client height of 249.
 // zrun repeats Memo1's bounds, so change both together.
-const char16_t* const TForm1Description = uR"dfm(
+// The form itself shows no hints, so a control with a Hint also needs its own ShowHint = True;
+// without it the hint loads and never appears. EveryHintShows, after the text, checks this when
+// the file is compiled, and the pointer is constexpr so that the check can read the text.
+constexpr const char16_t* TForm1Description = uR"dfm(
 object Form1: TForm1
   Left = 320
   Top = 198
@@ -46,6 +51,9 @@
     Top = 8
     Width = 51
     Height = 21
+    Hint = '要写入的USB驱动器，插拔后列表会自动更新'
+    ParentShowHint = False
+    ShowHint = True
     Style = csDropDownList
     TabOrder = 0
     OnChange = ComboBox1Change
@@ -67,6 +75,9 @@
     Top = 53
     Width = 350
     Height = 21
+    Hint = '要写入USB驱动器的ISO文件的路径'
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 2
   end
   object Button1: TButton
@@ -74,7 +85,10 @@
     Top = 49
     Width = 75
     Height = 25
+    Hint = '浏览并选择ISO文件'
     Caption = '选择ISO文件'
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 3
     OnClick = Button1Click
   end
@@ -83,7 +97,10 @@
     Top = 80
     Width = 97
     Height = 17
+    Hint = '创建前格式化驱动器，其中的全部数据将被清除'
     Caption = '格式化驱动器'
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 4
   end
   object Button2: TButton
@@ -91,8 +108,11 @@
     Top = 80
     Width = 75
     Height = 25
+    Hint = '将ISO文件写入所选的USB驱动器，并使其可启动'
     Caption = '创建'
     ElevationRequired = True
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 5
     OnClick = Button2Click
   end
@@ -101,7 +121,10 @@
     Top = 80
     Width = 75
     Height = 25
+    Hint = '退出程序，操作进行中会先询问是否停止'
     Caption = '退出'
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 6
     OnClick = Button3Click
   end
@@ -110,6 +133,9 @@
     Top = 120
     Width = 433
     Height = 17
+    Hint = '当前操作的进度'
+    ParentShowHint = False
+    ShowHint = True
     TabOrder = 7
   end
   object Button4: TButton
@@ -129,3 +155,25 @@
   end
 end
 )dfm";
+
+namespace {
+
+// Whether each control of a form description that has a Hint also has ShowHint = True, in either
+// order. It goes by the indentation: a control's properties at four spaces, its end at two.
+constexpr bool EveryHintShows(std::u16string_view text) {
+  bool hint = false, shown = false;  // of the control being read
+  for (size_t stop = 0; (stop = text.find(u'\n')) != text.npos; text.remove_prefix(stop + 1)) {
+    const std::u16string_view line = text.substr(0, stop);
+    if (line.starts_with(u"    Hint = ")) hint = true;
+    if (line == u"    ShowHint = True") shown = true;
+    if (line == u"  end") {
+      if (hint && !shown) return false;
+      hint = shown = false;
+    }
+  }
+  return true;
+}
+
+static_assert(EveryHintShows(TForm1Description), "a control of Form1 has a Hint but no ShowHint = True");
+
+}  // namespace
